The login tests stop once a connect has failed or a session has been logged out. An application often keeps its connection handle and connects again, perhaps to a different data source, and no test here checks that later login. A protocol, quoting character, encryption demand or server key left over from the earlier attempt could spoil it unnoticed. Please cover a second login on the same connection after a logout, after a failed TCP connect, and after refusals over protocol, encryption and password. The new login should use its own data source's settings and run in the clear.

The tests that matter here share one pattern. They set up a data source, call `Connect`, compare the diagnostic, in most cases call `Finish` on the scripted peer, and end. The A02 test ends after "Protocol failure #3". The test for a server without a key ends after "server did not agree to encrypt the session". They show that a failure is reported correctly, but not what state the connection is left in for its next use.

That state is worth checking because a `Connection` keeps what it read. Quoting, charset, protocol, encryption demand and options text are all members of the handle, and the session object inside it holds the server's RSA key. An ODBC application may keep a handle for a long time and connect it again, so each of these members can leak from one login into the next. `ResetLoginSettings` exists for this purpose: its contract is to empty what an earlier connect filled in, so that a new data source is read afresh.

A concrete case is a first data source with `Quoting = 34` and `Options = ,X1`. Its login block carries a Q item and the options "O3DT,O3SC,X1". A second data source without keys must produce a block with no Q item and the options "O3DT,O3SC". If the number 34 survived, the second block would still contain the quote item. Under the present lines nothing would notice that. With the new test the peer compares the second block byte for byte, and `Finish` returns a mismatch instead of the empty string.

The A02 test gives a second example. Its data source sets `Protocol = A02` and `Charset = ROMAN8`, and the server answers with status 3. Today the test is over at that point. With the follow-up login, the next peer expects an A03 block with the default charset. A leftover protocol value would send the 80-byte A02 line instead, and a leftover charset would put the wrong name in the block. Either one fails the comparison.

I considered asserting on the members directly after the reset, for example that `protocol` and `encrypt` are back at -1. That would be shorter, but it would tie the tests to the internal representation and would miss any field I forgot to list. Comparing the bytes of the second login covers every setting that reaches the wire, and it matches how these tests already judge a login.

A `StubPeer` accepts one connection, so a second login needs a second peer. `UseDsn` is bound to the fixture's `peer_`, so I want a form of it that takes the peer as an argument, with `UseDsn` forwarding to it. Existing calls then keep their meaning: the section is still created by `NewDsn`, and the same three strings on `conn_` are still filled in. Each data source also still gets a section name of its own, which matters because the installer caches keys by section.

The follow-up login is the same in every test, so it belongs in the fixture. It takes a fresh peer, calls `ResetLoginSettings`, points `conn_` at a data source without keys, logs in as "joe" and logs out. The reset has to come before the names are set, because I should not assume that it leaves the names alone. The script for one whole session is a separate helper, since the logout test also needs it for its first session, with different items.

The second server announces the qualifier "STOCK" and the version "A.02.60", while the first session of the logout test announces "SALES" and "A.02.52". Different values are essential here. If both servers said the same thing, a connection that kept the old qualifier or version would still pass. I also compare the whole flag word after the second login, so that a flag left by the earlier attempt shows up.

The encryption cases need their own attention. With `Protocol = A02` and `Encrypt = Yes`, the connect fails before any traffic, so both settings are left on a handle whose session never started. With `Encrypt = Yes` alone, the session opens and is then closed because no key arrived. In both cases the next data source does not ask for encryption and its server offers no key, so the login must be sent in the clear. A surviving demand would add an item to the block or refuse the server again.

A server key left behind is a different risk, because it belongs to the session and not to the settings. I want one new test in which the server sends a valid key record and then closes without ending its records. The connect fails with "communication failure", quite probably after the key has been installed. The contract of `InitiateConnection` says that a new connection starts plain, so the next login must be a plain frame. If the old key were kept, the client would encrypt for a server that cannot decrypt it, and the comparison of the login message would fail.

The registered-password test covers a refusal at a later stage, where the session was open and the server rejected the login of "carol". The follow-up logs in as "joe" with a password given to `Connect`, so a user or password carried over from the refused attempt would appear in the login message. It goes at the very end, after the lookup of the cleared registration, because the follow-up replaces `dsn_`.

The unanswered connect is the case where TCP itself never completes. That test lowers `login_timeout` to 1 second, and the timeout is an attribute of the connection rather than something read from the data source, so the reset probably keeps it. I set it back to 15, the default, before the second login. Otherwise a heavily loaded machine could exceed one second and fail for a reason unrelated to this test.

If the second `Connect` fails, the remaining checks have no meaning, so that call is an `ASSERT_EQ` with `Diag()` in its message. `ASSERT_EQ` only leaves the helper and not the calling test, so in every test the follow-up is the last statement. Nothing after it can then run against a connection that is not logged in. The earlier diagnostics have already been taken by then, so a failure message would show the record of the second attempt.

All existing expectations stay as they are, and the follow-up only comes after them. The new checks rest on documented contracts: the reset empties the earlier settings, and a new connection starts plain. They also rest on login bytes that the helpers in `login_bytes.h` already describe. I leave out a second server that announces no qualifier at all, because what the connection should then hold is not settled by those contracts and still has to be checked.

@@ -36,11 +36,14 @@
   protected:
     // Points the data source "stub" at the peer, with more key lines.
     // (The installer caches keys by section for the process: every test has a section of its own.)
-    void UseDsn(const std::string& keys = "", const char* user = "joe") {
+    void UseDsn(const std::string& keys = "", const char* user = "joe") { UseDsnAt(peer_, keys, user); }
+    // The same for any peer: a StubPeer accepts one connection, so a second login of a test needs
+    // a peer of its own.
+    void UseDsnAt(const StubPeer& peer, const std::string& keys = "", const char* user = "joe") {
         // Fills in the names and the user that Connect works from, since these tests call it
         // directly and not through SQLConnect. Call this before Items(), which copies dsn_ into
         // the expected block.
-        dsn_ = NewDsn(setup_, peer_, keys);
+        dsn_ = NewDsn(setup_, peer, keys);
         conn_.data_source_name.SetString(dsn_.c_str());
         conn_.server_dsn.SetString(dsn_.c_str());
         conn_.login_user.SetString(user);
@@ -69,6 +72,38 @@
             return out;
         auto record = conn_.TakeNewest();
         return Describe(*record);
+    }
+    // Scripts one whole session of user "joe" without encryption: the login block, the server's
+    // records, the login, the logout and the client's close.
+    static void ScriptSession(StubPeer& peer, const vrex_test::BlockItems& items, const std::string& password,
+                              const std::string& qualifier, const std::string& version) {
+        peer.Expect(vrex_test::A03Block(items), "login block")
+            .Reply({0, 0})
+            .Reply(vrex_test::Item('q', qualifier))
+            .Reply(vrex_test::OptionsEnd())
+            .Expect(vrex_test::PlainRequest(5, vrex_test::LoginBody(items.dsn, "joe", password)), "login")
+            .Reply(vrex_test::PlainReply(0, vrex_test::LoginReplyRest(version)));
+        vrex_test::ExpectLogout(peer);
+    }
+    // Logs conn_ in once more, after an earlier connect that failed or was logged out, to a data
+    // source without keys at a new peer, and out again. The peer compares every byte, so a setting
+    // or a key left by the earlier connect fails the test. Changes dsn_: call it last.
+    void ExpectFreshLogin() {
+        StubPeer peer;
+        // The reset comes first, so that the names set after it are the ones Connect finds.
+        conn_.ResetLoginSettings();
+        UseDsnAt(peer);
+        // No earlier server of these tests announces this qualifier or this version.
+        ScriptSession(peer, Items(), "secret", "STOCK", "A.02.60");
+        peer.Start();
+        ASSERT_EQ(conn_.Connect("secret"), 0) << Diag();
+        EXPECT_EQ(conn_.flags, Connection::kSessionOpen | Connection::kLoggedIn);
+        EXPECT_STREQ(conn_.default_qualifier.get(), "STOCK");
+        EXPECT_STREQ(conn_.server_version.Text(), "A.02.60");
+        EXPECT_EQ(conn_.Disconnect(), SQL_SUCCESS);
+        EXPECT_EQ(conn_.flags, 0);
+        EXPECT_EQ(conn_.session.socketDescriptor, -1);
+        EXPECT_EQ(peer.Finish(), "");
     }
 
     vrex_test::OdbcSetup setup_;
@@ -129,6 +164,42 @@
     // The text is read after the logout, so the check covers the trace of the whole session,
     // including the login message that carries the password.
     EXPECT_EQ(trace.text().find("secret"), std::string::npos) << "a password never reaches the trace";
+}
+
+TEST_F(LoginTest, AnotherDataSourceAfterLogout) {
+    // Both keys change the login block, so either one would show in the second block if it
+    // outlived the first session.
+    UseDsn("Quoting = 34\nOptions = ,X1\n");
+    auto items = Items();
+    items.quoting = 34;
+    items.options = "O3DT,O3SC,X1";
+    ScriptSession(peer_, items, "first", "SALES", "A.02.52");
+    peer_.Start();
+    ASSERT_EQ(conn_.Connect("first"), 0) << Diag();
+    EXPECT_STREQ(conn_.default_qualifier.get(), "SALES");
+    EXPECT_STREQ(conn_.server_version.Text(), "A.02.52");
+    EXPECT_EQ(conn_.Disconnect(), SQL_SUCCESS);
+    EXPECT_EQ(peer_.Finish(), "");
+    ExpectFreshLogin();
+}
+
+TEST_F(LoginTest, KeyOfAFailedHandshakeIsNotUsedAgain) {
+    UseDsn();
+    vrex_test::RsaPair pair(1024);
+    const Bytes key = vrex_test::KeyBlock(128, pair.public_der());
+    // The key is a good one, but the stream ends where the next record is due, so the handshake
+    // fails with the key already received.
+    peer_.Expect(vrex_test::A03Block(Items()), "login block")
+        .Reply({0, 0})
+        .Reply(vrex_test::Item('k', std::string(key.begin(), key.end())))
+        .Close();
+    peer_.Start();
+    EXPECT_EQ(conn_.Connect("pw"), -1);
+    EXPECT_EQ(Diag(), "08S01 3047 communication failure");
+    EXPECT_EQ(conn_.flags, 0);
+    EXPECT_EQ(peer_.Finish(), "");
+    // The next server offers no key, so the login must reach it as a plain frame.
+    ExpectFreshLogin();
 }
 
 // One way for the handshake to fail. DSN_NAME and PORT in the expected text are marks that the
@@ -217,6 +288,9 @@
     EXPECT_EQ(conn_.Connect("pw"), -1);
     EXPECT_EQ(Diag(), "08S01 3047 Unable to connect.\nProtocol failure #3");
     EXPECT_EQ(peer_.Finish(), "");
+    // The next data source names neither protocol nor charset: it gets an A03 block with the
+    // default charset, not another A02 line.
+    ExpectFreshLogin();
 }
 
 TEST_F(LoginTest, EncryptDemandedWithA02FailsBeforeTraffic) {
@@ -226,6 +300,8 @@
     EXPECT_EQ(conn_.Connect("pw"), -1);
     EXPECT_EQ(Diag(), "08001 3047 encryption requires protocol A03");
     EXPECT_EQ(conn_.session.state, vrexdrv::ClibConnection::So_None) << "no traffic, not even a connect";
+    // Neither of the two contradicting settings may reach the next data source.
+    ExpectFreshLogin();
 }
 
 TEST_F(LoginTest, EncryptDemandedServerWithoutKey) {
@@ -242,6 +318,9 @@
     EXPECT_EQ(conn_.Connect("pw"), -1);
     EXPECT_EQ(Diag(), "08001 3047 server did not agree to encrypt the session");
     EXPECT_EQ(peer_.Finish(), "");
+    // The demand belongs to this data source: the next one does not make it, and its server,
+    // which has no key either, is accepted.
+    ExpectFreshLogin();
 }
 
 TEST_F(LoginTest, RegisteredPasswordAndDataSourceUser) {
@@ -285,6 +364,8 @@
     char out[32];
     // After the call above the lookup finds no password for this user, under either registration.
     EXPECT_FALSE(vrexdrv::vrex_getDsnCredentials(dsn_.c_str(), "carol", out, sizeof out));
+    // A login the server refused leaves neither its user nor its password for the next one.
+    ExpectFreshLogin();
 }
 
 TEST_F(LoginTest, SilentServerMeetsTheLoginTimeout) {
@@ -327,6 +408,10 @@
                           "): Connection timed out");
     EXPECT_EQ(conn_.flags, 0);
     EXPECT_EQ(conn_.session.socketDescriptor, vrexdrv::ClibConnection::kInvalidSocket);
+    // The connection can still be used for a server that answers. The limit goes back to its
+    // default, as one second could be too short for a whole login on a loaded machine.
+    conn_.login_timeout = 15;
+    ExpectFreshLogin();
 }
 
 // The server-version gates compare the version's first seven bytes, unsigned, with the gate's:
